A board's serial output appears in two places: the inspector and the board's large editor window. The tests open the large window only to send one message with the default line ending, so its monitor could scroll, clear or mark a restarted sketch wrongly without any test failing. Please cover the two monitors side by side. Both should show what the board prints, including the marker line when the sketch changes. Scrolling, clearing, a half-typed message or the chosen line ending in one must leave the other as it was. A large window should also be closed when a test stops early.

A board has a `SerialMonitor` in the inspector's sketch block and another in its `SketchEditorWindow`. The fixture keeps only the first one, in `monitor`, and its helpers are built around it: `bar()` returns the scroll bar of `monitor->box()` and nothing else. A test about the large editor's monitor therefore has to find everything by itself.

`TheLargeEditorsMonitorSendsToTheSameBoard` is where that shows. It clicks the button that opens the large editor, types "ok", presses Enter and expects "3 -1 2 ok" from the store and from the large editor's monitor. It never asks whether the inspector's monitor shows that reply too, although both belong to the same board.

The more interesting risk is the state that belongs to a view. The class comment of `SerialMonitor` says that the box follows new lines only while scrolled to the bottom, and the comment on `clear()` says that clearing empties the box and that only lines printed afterwards are shown. Each widget holds its own rows, scroll bar, input field and line ending box. Nothing here would notice if one of these came to be shared between the two monitors, and only the check on the last line of one reply would notice if the large window stopped passing on the board's state.

I could run every existing test once per monitor with a parameterised fixture. That would show that each monitor works alone, but not that an action in one leaves the other untouched, which needs both alive in the same test. So I keep the inspector cases and add tests that open the large editor and compare the two monitors.

To keep those tests short, the fixture gets a few helpers. `openLarge()` clicks the same inspector button as today, remembers the window, lets Qt process its pending events and returns the window's monitor, or null if none opened. `bar()` keeps its meaning for the inspector, and an overload takes the monitor to ask. `clearButton()` and `chooseEnding()` also take a monitor, so both views go through the same lookup.

`chooseEnding()` returns whether the box really shows the requested label afterwards. The loop over line endings stops the test today when the selection does not match, and I want to keep that strength. An assertion inside a void helper would only leave the helper, so the tests wrap the boolean in `ASSERT_TRUE`. The test for the Send button gains the same check when it picks "None".

Cleanup needs attention as well. The present large editor test calls `large->close()` as its last statement, so a failed `ASSERT_FALSE(storeLines().isEmpty())` returns before it. With more tests opening the window, I prefer to close it in `TearDown()`, before `ShellTest::TearDown()` destroys the main window. That is the order a passing test has now. The window can also be deleted on its own, so the fixture holds it in a `QPointer` and not in a raw pointer.

For scrolling, I open the large editor before the sketch prints anything and then run the counting sketch up to 4000 ms. Both boxes should be at their maximum. The test then puts the large editor's bar at 3 and runs on: that bar must still read 3 while the inspector's is at its maximum. Swapping the roles afterwards catches a mistake that works in one direction only. I require a maximum above 3 first, because otherwise position 3 could itself be the bottom and the check would mean nothing.

Clearing has two sides. I clear the inspector's monitor first and open the large editor only afterwards, so its list must equal what the store kept, while the inspector still shows its empty text. Then more lines arrive, the large editor's monitor is cleared, and the inspector must keep exactly the rows it had. In the final run both must gain the same new lines, which I compare as the tail of the store's list.

The input test uses the echo sketch, because its reply gives the length and the positions of CR and LF. I type "hi" in the inspector without sending it, choose CR in the large editor and send "ok" from there. The text that reaches the board is "ok\r", so the reply is "3 2 -1 ok". Meanwhile the inspector must still hold "hi" and still read LF.

Pressing Return in the inspector then sends "hi\n", and the reply is "3 -1 2 hi", which the large editor's monitor must show as well. If the line ending were shared, the same step would give "3 2 -1 hi". If the field were shared, the text typed in the inspector would be gone after the first send. Under the present tests either fault would pass, since the only message sent from the large editor uses LF and the inspector is not consulted.

For the marker line, I extend the existing case instead of writing a second one. The large editor opens before the first run, so its monitor sees both the old sketch's lines and the change. After the new sketch prints, the list expected from the inspector, with `RESTART_MARKER` before "hello again", is expected from the large editor too. I do not open the window after the restart, because a monitor that never saw the earlier sketch probably has no reason to add a marker, and that is a different question.

Some things I leave out on purpose. Two messages queued from both monitors before the same tick depend on how the store joins them, which belongs in a test of the store. The runs also stay far below the 200 lines the store keeps per board, so comparing by position in the list is sound and the trimming of old lines does not interfere.

The program itself stays as it is, and the new expectations follow from the documented behaviour of `SerialMonitor` and from replies the echo cases already rely on. What still has to be checked by running them is that the large window has its layout in place before the clicks. `openLarge()` processes events for that reason, and `run()` probably does the same after its ticks. The comment at the top of the tests should also say that a board has two monitors, since that is now part of what they pin down.

@@ -1,9 +1,12 @@
 // The serial monitor behaves like a terminal: it follows new lines while at the bottom, stays
 // put once the reader scrolls up, clears on request, and marks where a new sketch began. Its
 // line input sends typed text, with the chosen line ending, to the sketch on the board.
+// A board has one monitor in the inspector and one in its large editor: both list the same
+// output, and each keeps its own scroll position, cleared lines and input.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -32,11 +35,34 @@
         ASSERT_NE(sketch, nullptr);
         monitor = sketch->serialMonitor();
     }
+    // Closes the large editor here, so that a test stopped by an assertion leaves none open.
+    void TearDown() override {
+        if (large) large->close();
+        ShellTest::TearDown();
+    }
+    // Opens the board's large editor from the inspector; its monitor, or null if none opened.
+    SerialMonitor* openLarge() {
+        click(window->inspector()->sketchBlock()->openInEditorButton());
+        large = window->inspector()->largeEditor(board);
+        QApplication::processEvents();
+        return large ? large->serialMonitor() : nullptr;
+    }
     void run(double fromMs, double toMs) {
         for (double t = fromMs; t <= toMs; t += 100) store.tickSimulation(t);
         QApplication::processEvents();
     }
-    QScrollBar* bar() const { return monitor->box()->verticalScrollBar(); }
+    static QScrollBar* bar(const SerialMonitor* view) { return view->box()->verticalScrollBar(); }
+    QScrollBar* bar() const { return bar(monitor); }
+    static QPushButton* clearButton(const SerialMonitor* view) {
+        return view->findChild<QPushButton*>("serialClear");
+    }
+    // Picks the line ending with this label; false when the box does not show it afterwards.
+    static bool chooseEnding(const SerialMonitor* view, const char* label) {
+        const QString text = QString::fromUtf8(label);
+        QComboBox* ending = view->lineEndingBox();
+        ending->setCurrentIndex(ending->findText(text));
+        return ending->currentText() == text;
+    }
     QStringList storeLines() const {
         QStringList lines;
         for (const std::string& line : store.state().esp32Serial.at(board))
@@ -45,7 +71,8 @@
     }
 
     std::string board;
-    SerialMonitor* monitor = nullptr;
+    SerialMonitor* monitor = nullptr;    // the inspector's
+    QPointer<SketchEditorWindow> large;  // once openLarge() has opened it
 };
 
 TEST_F(SerialMonitorTest, FollowsNewLinesAtTheBottomAndStaysWhereTheReaderScrolled) {
@@ -69,7 +96,7 @@
 
 TEST_F(SerialMonitorTest, ClearEmptiesTheBoxAndOnlyLaterLinesShow) {
     run(0, 500);
-    auto* clear = monitor->findChild<QPushButton*>("serialClear");
+    QPushButton* clear = clearButton(monitor);
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->text(), "Clear");
     click(clear);
@@ -84,6 +111,8 @@
 }
 
 TEST_F(SerialMonitorTest, ANewSketchsLinesComeAfterAMarkerLine) {
+    SerialMonitor* there = openLarge();
+    ASSERT_NE(there, nullptr);
     run(0, 300);
     QStringList expected = storeLines();
     ASSERT_FALSE(expected.isEmpty());
@@ -91,6 +120,7 @@
     run(400, 600);
     expected << QString::fromUtf8(SerialMonitor::RESTART_MARKER) << "hello again";
     EXPECT_EQ(monitor->shownLines(), expected);
+    EXPECT_EQ(there->shownLines(), expected) << "the large editor's monitor differs";
     EXPECT_EQ(bar()->value(), bar()->maximum());
     // A sketch that prints nothing after the change leaves no marker behind.
     store.setProperty(board, "code", PropertyRecord("void setup() {}\nvoid loop() {}\n"));
@@ -133,8 +163,7 @@
     };
     double now = 300;
     for (const Case& c : cases) {
-        ending->setCurrentIndex(ending->findText(QString::fromUtf8(c.ending)));
-        ASSERT_EQ(ending->currentText(), c.ending);
+        ASSERT_TRUE(chooseEnding(monitor, c.ending)) << c.ending;
         field->setFocus();
         QTest::keyClicks(field, "hi");
         if (c.byEnter) {
@@ -152,11 +181,10 @@
 }
 
 TEST_F(SerialMonitorTest, SendIsOffOnlyWhenThereIsNothingToSend) {
-    QComboBox* ending = monitor->lineEndingBox();
     QPushButton* send = monitor->sendButton();
     // An empty field still sends its line ending, as a terminal's Enter does.
     EXPECT_TRUE(send->isEnabled());
-    ending->setCurrentIndex(ending->findText("None"));
+    ASSERT_TRUE(chooseEnding(monitor, "None"));
     EXPECT_FALSE(send->isEnabled());
     QTest::keyClicks(monitor->inputField(), "7");
     EXPECT_TRUE(send->isEnabled());
@@ -165,17 +193,86 @@
 TEST_F(SerialMonitorTest, TheLargeEditorsMonitorSendsToTheSameBoard) {
     store.setProperty(board, "code", PropertyRecord(ECHO));
     run(0, 200);
-    click(window->inspector()->sketchBlock()->openInEditorButton());
-    SketchEditorWindow* large = window->inspector()->largeEditor(board);
-    ASSERT_NE(large, nullptr);
-    SerialMonitor* there = large->serialMonitor();
+    SerialMonitor* there = openLarge();
+    ASSERT_NE(there, nullptr);
     QTest::keyClicks(there->inputField(), "ok");
     QTest::keyClick(there->inputField(), Qt::Key_Enter);
     run(300, 400);
     ASSERT_FALSE(storeLines().isEmpty());
     EXPECT_EQ(storeLines().back(), "3 -1 2 ok");
     EXPECT_EQ(there->shownLines().back(), "3 -1 2 ok");
-    large->close();
+    EXPECT_EQ(monitor->shownLines().back(), "3 -1 2 ok");
+}
+
+TEST_F(SerialMonitorTest, EachMonitorKeepsItsOwnTextAndLineEnding) {
+    store.setProperty(board, "code", PropertyRecord(ECHO));
+    run(0, 200);
+    SerialMonitor* there = openLarge();
+    ASSERT_NE(there, nullptr);
+    QTest::keyClicks(monitor->inputField(), "hi");
+    EXPECT_EQ(there->inputField()->text(), "");
+    ASSERT_TRUE(chooseEnding(there, "CR"));
+    EXPECT_EQ(monitor->lineEndingBox()->currentText(), "LF");
+
+    // Sending from the large editor leaves the inspector's unsent text alone...
+    QTest::keyClicks(there->inputField(), "ok");
+    click(there->sendButton());
+    EXPECT_EQ(there->inputField()->text(), "");
+    EXPECT_EQ(monitor->inputField()->text(), "hi");
+    run(300, 400);
+    ASSERT_FALSE(storeLines().isEmpty());
+    EXPECT_EQ(storeLines().back(), "3 2 -1 ok");
+    // ...which then goes out with the inspector's own line ending.
+    QTest::keyClick(monitor->inputField(), Qt::Key_Return);
+    run(500, 600);
+    EXPECT_EQ(storeLines().back(), "3 -1 2 hi");
+    EXPECT_EQ(there->shownLines().back(), "3 -1 2 hi");
+}
+
+TEST_F(SerialMonitorTest, EachMonitorFollowsOrStaysOnItsOwn) {
+    SerialMonitor* there = openLarge();
+    ASSERT_NE(there, nullptr);
+    run(0, 4000);
+    EXPECT_EQ(there->shownLines(), storeLines());
+    ASSERT_GT(bar(there)->maximum(), 3);
+    ASSERT_GT(bar()->maximum(), 3);
+    EXPECT_EQ(bar(there)->value(), bar(there)->maximum());
+
+    bar(there)->setValue(3);
+    run(4100, 5000);
+    EXPECT_EQ(bar(there)->value(), 3);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    // The other way round.
+    bar(there)->setValue(bar(there)->maximum());
+    bar()->setValue(3);
+    run(5100, 6000);
+    EXPECT_EQ(bar(there)->value(), bar(there)->maximum());
+    EXPECT_EQ(bar()->value(), 3);
+}
+
+TEST_F(SerialMonitorTest, ClearingOneMonitorLeavesTheOthersLines) {
+    run(0, 500);
+    ASSERT_NE(clearButton(monitor), nullptr);
+    click(clearButton(monitor));
+    // A monitor opened afterwards lists everything the store kept.
+    SerialMonitor* there = openLarge();
+    ASSERT_NE(there, nullptr);
+    EXPECT_TRUE(monitor->showsEmptyText());
+    EXPECT_EQ(there->shownLines(), storeLines());
+
+    run(600, 1000);
+    const QStringList before = storeLines();
+    const QStringList kept = monitor->shownLines();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NE(clearButton(there), nullptr);
+    click(clearButton(there));
+    EXPECT_TRUE(there->showsEmptyText());
+    EXPECT_EQ(monitor->shownLines(), kept);
+    run(1100, 1500);
+    const QStringList added = storeLines().mid(before.size());
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(there->shownLines(), added);
+    EXPECT_EQ(monitor->shownLines(), kept + added);
 }
 
 }  // namespace
